The configuration tests check that the configuration's directory holds a single file only where a rewrite is refused for an odd file or fails half-way. A stray temporary file after a successful rewrite would go unnoticed, although the file can hold the secret key. Please extend the tests so that replacing, appending and removing a line, a call that changes nothing, a refused value and concurrent rewrites are also seen to leave just the configuration file there. When such a check fails, the output should name the stray files, instead of showing only a shell's exit status.

The rewrites of single keys are described as atomic, which probably means that a temporary file is written and then renamed over the old one. Such a scheme has two visible results: the configuration file has the right text, and nothing else remains beside it. The second result matters here because the temporary file would carry the same text as the configuration, the secret key included.

The present checks of the directory sit in two places, after a refused rewrite of an odd file and after a rewrite that runs into the file size limit. The test with two threads makes many successful rewrites, yet its last statements look only at the text and its size. If a rewrite copied the temporary file instead of renaming it, or forgot to unlink it, the text would still be right and those statements would pass.

The existing check is also awkward to read when it fails. It builds a shell command that compares the output of `ls -A` with `tesserad.conf` and expects the result of `std::system` to be 0. Suppose the directory holds `tesserad.conf` and `tesserad.conf.tmp`. The shell's `test` then gives exit status 1, and the assertion reports a nonzero wait status against 0, without saying which file is in the way. With a function that returns the names, the same directory gives `tesserad.conf|tesserad.conf.tmp`, and the assertion prints that text beside the expected `tesserad.conf`.

I therefore give the fixture a small function, `ConfEntries`, that lists the directory of `ConfPath()`. It belongs in `ConfigTest` because the fixture already knows the paths of the temporary installation. It sorts the names, since a directory iterator promises no order, and joins them with the existing `Join`, which is how lists are compared in these tests. `std::filesystem` skips only the dot and dot-dot entries, so hidden names are listed just as `ls -A` lists them, and the two replaced checks lose no strictness.

One alternative is `FilesIn` from the shared test support, which returns the number of entries. A count of 1 would catch an extra file, but it would also accept a directory in which the configuration file is gone and one other file has taken its place. It would not name the stray file either. Repeating the shell command in more tests would keep the poor message and start a process per check, so I prefer the listing by name.

For the ordinary outcomes I want one table rather than an extra line in each older test. Every case starts from `ak=x` and `b=1` with CR LF line ends, runs one rewrite on a fresh `Config`, and compares the return value, the text and the directory. The text is part of the comparison because a clean directory alone would also be the result of a rewrite that does nothing. `UpdateKey("ak=y", "ak=")` has to return 0 and leave `ak=y` followed by `b=1`, and `RemoveKey("ak=")` has to leave only the line `b=1`.

The table also holds the cases in which the file must stay as it is. Setting `ak=x` again changes nothing and returns 0. A value with a line feed in it, `ak=y\nsk=z`, returns -1, as the contract of `UpdateKey` says for line breaks. A proxy value of 16 * 1024 * 1024 characters, with its prefix and the other lines, takes the text past the size that the file may have, so it returns -1 too. In the last case a temporary file might be started before the size is noticed, which makes the directory worth checking there as well.

The concurrent test gets the same check at its end. Its two threads rewrite different keys, and each rewrite should be finished by the time both threads are joined, so only the configuration file may be left. A leftover that depends on the interleaving of the threads would appear only in this test, because the table runs its rewrites one after another. The existing comparison of the size stays, since it finds doubled lines inside the file, which a directory listing cannot show.

In the test with the file size limit, the comment gives the shell started by the checks as the reason for restoring the limit early. With the listing, those checks no longer start a shell, so that reason becomes false. Restoring the limit and the signal action first is still right, because nothing but the rewrite should run under them. I keep the order of the calls and reword the comment accordingly.

The listing needs `<algorithm>` for the sort and `<filesystem>` for the iterator, and the shared test support already uses the latter, so the language version is no obstacle. If the directory cannot be opened, the iterator throws, and GoogleTest by default reports an exception as a failure of the test. That suits this purpose better than an empty text, because a missing directory is then not mistaken for an empty one. All expected values follow from the declared behaviour of `UpdateKey` and `RemoveKey`, so the program itself needs no change.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -63,6 +65,17 @@
  protected:
   std::string Program() const { return dir_.path() + "/bin/tesserad"; }
   std::string ConfPath() const { return dir_.path() + "/conf/tesserad.conf"; }
+  // The names in the configuration's directory, hidden ones included, sorted and joined. A
+  // temporary file that a rewrite leaves behind thus appears by name in the failed check.
+  std::string ConfEntries() const {
+    std::vector<std::string> names;
+    const std::filesystem::path conf_dir = std::filesystem::path(ConfPath()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(conf_dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return Join(names);
+  }
   void WriteConf(const std::string& text) { PutFile(ConfPath(), text); }
   // The file must be written first, since Init reads it. A failed ASSERT leaves only this helper,
   // so the calling test goes on.
@@ -485,6 +498,44 @@
   EXPECT_EQ(InodeOf(ConfPath()), inode);
 }
 
+// A temporary file left beside the configuration would hold a copy of the secret key, so the
+// directory must hold the one file after a rewrite, whether it succeeds, has nothing to do or is
+// refused.
+TEST_F(ConfigTest, RewritesLeaveNoOtherFileInTheDirectory) {
+  const std::string before = "ak=x\r\nb=1\r\n";
+  // The text is compared too, since a rewrite that did nothing would also leave one file.
+  const struct {
+    const char* name;
+    std::function<int(common::Config&)> rewrite;
+    int result;
+    std::string after;
+  } cases[] = {
+      {"line replaced", [](common::Config& c) { return c.UpdateKey("ak=y", "ak="); }, 0,
+       "ak=y\r\nb=1\r\n"},
+      {"line appended", [](common::Config& c) { return c.UpdateKey("proxy=x:1", "proxy="); }, 0,
+       "ak=x\r\nb=1\r\nproxy=x:1\r\n"},
+      {"line removed", [](common::Config& c) { return c.RemoveKey("ak="); }, 0, "b=1\r\n"},
+      {"nothing to change", [](common::Config& c) { return c.UpdateKey("ak=x", "ak="); }, 0,
+       before},
+      {"line break in value", [](common::Config& c) { return c.UpdateKey("ak=y\nsk=z", "ak="); },
+       -1, before},
+      {"text past the bound",
+       [](common::Config& c) {
+         return c.UpdateKey("proxy=" + std::string(16 * 1024 * 1024, 'p'), "proxy=");
+       },
+       -1, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConf(before);
+    common::Config config;
+    ASSERT_EQ(config.Init(Program()), 0);
+    EXPECT_EQ(c.rewrite(config), c.result);
+    EXPECT_EQ(ReadFile(ConfPath()), c.after);
+    EXPECT_EQ(ConfEntries(), "tesserad.conf");
+  }
+}
+
 // A file the programs will not read (a link, a FIFO, a directory, one far too large, one the
 // process may not read) is never replaced by the few lines of a rewrite: master, ak and sk
 // would be lost with it.
@@ -547,8 +598,7 @@
     if (S_ISLNK(after.st_mode)) {
       EXPECT_EQ(ReadFile(target), whole);
     }
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + dir_.path() + "/conf')\" = tesserad.conf").c_str()),
-              0);
+    EXPECT_EQ(ConfEntries(), "tesserad.conf");
   }
 }
 
@@ -619,13 +669,12 @@
 
   int result = config_.UpdateKey("proxy=" + std::string(100, 'p'), "proxy=");
 
-  // Both are put back before the checks, which start a shell that would inherit the limit.
+  // Both are put back before the checks, so that nothing but the rewrite runs under the limit.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   sigaction(SIGXFSZ, &old_action, nullptr);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ReadFile(ConfPath()), before);
-  EXPECT_EQ(std::system(("test \"$(ls -A '" + dir_.path() + "/conf')\" = tesserad.conf").c_str()),
-            0);
+  EXPECT_EQ(ConfEntries(), "tesserad.conf");
 }
 
 // Two threads rewriting different keys must never lose each other's line.
@@ -649,6 +698,8 @@
   // The order of the two new lines depends on which thread came first, so the size is compared: it
   // rules out doubled or stray lines.
   EXPECT_EQ(text.size(), std::string("a=1\r\nserver_connected=39\r\nproxy=39\r\n").size());
+  // Nor may the two threads leave each other's temporary files behind.
+  EXPECT_EQ(ConfEntries(), "tesserad.conf");
 }
 
 }  // namespace
